A tutorial step point can ask for its hint to stand below, above or right of the element to touch, but the pointer test places its points without such a request. A bubble that ignored the request would still pass, as long as it stayed on the screen and off the element. The level-up panel and the first drag rely on these sides to keep readouts and a path clear. The test should also cover elements that ask for each of the three sides, with room for the bubble there, and a failure should say which side was asked for.

The loop builds an element, puts a step point on it with `TutorialContent::Point(*element, 3)` and checks where the hint ends up. `Point` also takes a local position and a `TutHintSide::Side`, and the side defaults to `Auto`. So every case in the loop runs with the pointer free to choose the side, and `Below`, `Above` and `Right` are never requested here.

The checks on the hint are also blind to the side. They compare `hintMin` and `hintMax` with the view, then use `Overlap` to make sure the bubble is off the element. Any free spot on the screen satisfies both. That is right for `Auto`, but it says nothing about a request. `TutHintSide` describes the other values as always below, above or right of the element, because the level-up panel keeps its level and HP readable above its buttons and the first drag keeps its path to the tile clear.

Take a 1 x 1 element at (-3, 0) whose point asks for `Below`, and suppose the bubble wrongly lands centred at (-3, 1.3). With `kHint` at 4.6 x 1.05 it spans x from -5.3 to -0.7 and y from 0.775 to 1.825. That is on the 12.8 x 7.2 screen and clear of the element, whose top is at 0.5, so the present expectations accept it. With a side check, 1.825 is compared with the element's bottom at -0.5 and the case fails. Mirrored to (-3, -1.3), the bubble's top is at -0.775, which is under -0.5, so the case passes.

I give `Case` a `side` field that defaults to `Auto` and pass it on to `Point`. The existing entries keep their two-part initialisers and get the same value that the default argument gives them today. The alternative is a second test with its own loop, but it would have to repeat the camera, sprite and template setup as well as the building and destroying of each pointer. It would also lose something useful: in the shared loop, a hint with a requested side has to meet the screen, overlap, wrist and sprite expectations too.

The comparison goes into a small helper, `OnSide`, next to `Overlap`. It looks only at the one edge that matters: the bubble's top against the element's bottom for `Below`, its bottom against the element's top for `Above`, and its left against the element's right for `Right`. Bounds are inclusive, so a bubble that merely touches the element counts as beside it, which agrees with the strict comparisons in `Overlap`. For `Auto` the helper returns true, because no side was requested and there is nothing further to hold the pointer to.

I do not want to pin an exact position or gap. The header promises a side, not a distance, and the placement also has to take the hand into account, so the bubble may well slide along the element or stand further out. Expecting the centre of the bubble to line up with the element would turn layout details into failures. Requiring the whole bubble to be past the element's edge is exactly what the word "below" or "right" promises.

The positions need care, because a request near an edge can conflict with staying on the screen, and I cannot derive from the declarations which of the two should win. I therefore choose elements with plenty of room. The 1 x 1 element at (-3, 0) leaves 3.1 units above it and below it, and 8.9 to its right. The 1.6 x 0.9 element at (-2, -0.5) leaves 3.65 above, 2.65 below and 7.6 to the right. The bubble needs 1.05 vertically and 4.6 horizontally, so there is space for it and a reasonable gap on each of those sides.

Each of these two elements appears once per side. This matters more than the number of cases: if the pointer ignored the request, the same element would presumably get the same placement three times, and one rectangle cannot lie below, above and right of the element at once by these comparisons. At least one case would fail, whichever side the automatic choice prefers. With one element per side, a lucky automatic choice could hide the fault.

The trace currently shows only the element's coordinates, and three cases now share each pair. I add the requested side through `SideName`, so that a failed expectation identifies its case. The side check itself prints the bubble's extent as well, since a bare false from `OnSide` would not show how far off the bubble is.

The element's corners are now needed by two expectations, so I name them `elementMin` and `elementMax` rather than spell them out twice. They are the same centre plus or minus half the size that the overlap check already uses, so that check keeps its meaning. The include of `TutHintSide.h` is there because the test now names the enum directly. I still have to check by running the test that the placement honours all six requests, but the declarations promise that it does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "content/art/RegisterSprites.h"
+#include "content/tutorial/TutHintSide.h"
 #include "content/tutorial/TutorialContent.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,39 @@
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
 }
 
+using HintSide = content::TutHintSide::Side;
+
+// Whether the whole hint lies past the element's edge on the side its point asked for. Touching
+// the edge is enough, as in Overlap. Auto asks for no side, so any place will do.
+bool OnSide(HintSide side, Vec2 hintMin, Vec2 hintMax, Vec2 elementMin, Vec2 elementMax) {
+    switch (side) {
+        case HintSide::Auto:
+            return true;
+        case HintSide::Below:
+            return hintMax.y <= elementMin.y;
+        case HintSide::Above:
+            return hintMin.y >= elementMax.y;
+        case HintSide::Right:
+            return hintMin.x >= elementMax.x;
+    }
+    return false;
+}
+
+// For the trace of a failed case.
+const char* SideName(HintSide side) {
+    switch (side) {
+        case HintSide::Auto:
+            return "auto";
+        case HintSide::Below:
+            return "below";
+        case HintSide::Above:
+            return "above";
+        case HintSide::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
 TEST(TutHandTest, TheHandAndItsHintStayOnTheScreenAndOffTheElement) {
     const char* env = std::getenv("LANEWATCH_BINARY_DIR");
     // Without the variable, assets is looked for in the working directory, so a run by hand has to
@@ -49,17 +83,26 @@
     struct Case {
         Vec3 at;
         Vec2 size;
+        HintSide side = HintSide::Auto;  // where the point asks for its hint
     };
     // The first element spans x -6.2 to -5.4, just 0.2 from the left edge at -6.4. A bubble
     // centred on it would reach -8.1, so the hint has to move inwards.
     for (const Case c : {Case{{-5.8f, 3.1f, 0}, {0.8f, 0.8f}}, Case{{0, 0, 0}, {1, 1}}, Case{{5.9f, 0, 0}, {1, 1}},
                          Case{{5.6f, -3.1f, 0}, {1.2f, 0.6f}}, Case{{-5.9f, -3.2f, 0}, {1, 1}}, Case{{0, 3.2f, 0}, {2, 0.6f}},
-                         Case{{0, -3.0f, 0}, {1.6f, 0.9f}}, Case{{-2, 1, 0}, {1.6f, 2.2f}}}) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+                         Case{{0, -3.0f, 0}, {1.6f, 0.9f}}, Case{{-2, 1, 0}, {1.6f, 2.2f}},
+                         // Two elements with room for the bubble below, above and right of them.
+                         // Each asks for all three sides, so no single place suits every request.
+                         Case{{-3, 0, 0}, {1, 1}, HintSide::Below},
+                         Case{{-3, 0, 0}, {1, 1}, HintSide::Above},
+                         Case{{-3, 0, 0}, {1, 1}, HintSide::Right},
+                         Case{{-2, -0.5f, 0}, {1.6f, 0.9f}, HintSide::Below},
+                         Case{{-2, -0.5f, 0}, {1.6f, 0.9f}, HintSide::Above},
+                         Case{{-2, -0.5f, 0}, {1.6f, 0.9f}, HintSide::Right}}) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", hint " + SideName(c.side));
         GameObject* element = GameObject::Create("Element");
         element->SetPosition(c.at);
         element->AddComponent<BoxCollider2D>(c.size);
-        GameObject* point = content::TutorialContent::Point(*element, 3);
+        GameObject* point = content::TutorialContent::Point(*element, 3, {}, c.side);
         GameObject* pointer = Resources::Load(content::TutorialContent::kHandPath)->Instantiate(point->position());
         // No frame runs between this message and the checks, so hand and hint must already have
         // their final places when it returns.
@@ -74,7 +117,10 @@
         EXPECT_GE(hintMin.y, view.y);
         EXPECT_LE(hintMax.y, view.y + view.height);
         const Vec2 half = c.size * 0.5f;
-        EXPECT_FALSE(Overlap(hintMin, hintMax, {c.at.x - half.x, c.at.y - half.y}, {c.at.x + half.x, c.at.y + half.y}));
+        const Vec2 elementMin = c.at.xy() - half, elementMax = c.at.xy() + half;
+        EXPECT_FALSE(Overlap(hintMin, hintMax, elementMin, elementMax));
+        EXPECT_TRUE(OnSide(c.side, hintMin, hintMax, elementMin, elementMax))
+            << "hint from " << hintMin.x << ", " << hintMin.y << " to " << hintMax.x << ", " << hintMax.y;
         // The wrist end of the glove is on the screen too.
         GameObject* picture = hand->hand->FindChild("Picture");
         ASSERT_NE(picture, nullptr);
